The diagnostics of lan_stdio_host on standard error say too little to explain a stuck or silent run. A rejected input line is echoed as "not a command" without its position or what is wrong with it. A COMMANDS file that cannot be opened is named without a cause, a read error on it looks like a normal end, and failed writes to standard output go unnoticed. Please have standard error explain each of these cases. Answers and events on standard output, which lines count as commands, and the exit statuses must stay as they are.

This program is a test tool: Node code writes JSON lines into COMMANDS and reads answers from standard output. When something goes wrong between the two, standard error is the only place that can explain it. Today it barely does. One condition rejects an input line for four different reasons, namely that it is not a JSON object, has no `id`, has no `command`, or has a `command` that is not a string. It then prints the same text for all of them. The rejected line gets no answer, so a caller waiting on that id probably just hangs, and the person debugging it has to compare the echoed line with the format by eye.

The other weak spots are quieter. A failed open prints `cannot open` and the path, but not whether the file is missing or unreadable. The `std::getline` loop ends in the same way at the end of the file and on a read error, and `main` then returns 0 without a word. In `StdoutLines::write`, the results of `fwrite`, `fputc` and `fflush` are all ignored, so answers can be lost without any sign.

For rejected lines I want one function, `request_problem`, that returns the reason or nothing, and the loop should use its result as the condition. If I kept the present condition and worked out the reason separately, the two could drift apart. The checks run in the same order as now and accept the same requests: a missing `command` is rejected today because the default `json()` is null and not a string, and it is still rejected, only with its own text.

The parse itself should keep using the form that does not throw. It returns a discarded value for any failure, including a number too large to represent, which the throwing form reports as an out-of-range error and not as a `parse_error`. Only when the value is discarded do I parse a second time with exceptions on, to learn where it failed. That path handles `json::parse_error` first and then the wider `json::exception`, so a bad line cannot end the program. I report the byte and not the library's full text, because that text speaks of line 1 of its own input, which would be confusing next to the line number in COMMANDS.

Some inputs show the difference. If the third line is `{"id": 4, "comand": "lan_close"}`, standard error now shows `not a command: ` and the line. With the change the same text is followed by ` (line 3: no "command")`. For `{id: 1}` on the first line, the addition is ` (line 1: not JSON, error at byte 2)`, because the `i` is the first character that cannot be there. For `[1]` it says that the line is a JSON array, not an object. I keep the existing text at the front and put the details after the echoed line, so anything that searches for that prefix still finds it.

For the open failure I set `errno` to 0 before constructing the stream and copy it straight after the failure. The C++ standard does not promise that `ifstream` leaves a useful `errno`, although the usual library on Linux does, so `system_reason` gives an empty string for 0 and the message then reads as it does today. With a missing path the message becomes `cannot open /tmp/none: No such file or directory`. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use in a program with several threads.

A read error can be told from the end of the file by `commands_in.bad()` after the loop. A directory passed as COMMANDS is probably the easiest way to see it: on Linux the open tends to succeed and the first read fails, so today the program exits with 0 and prints nothing. It will say that it cannot read the path after line 0. I leave the return value at 0, since the aim here is to explain the failure, and a different exit status would be a separate decision for the scripts that start this program.

For standard output I keep the three calls exactly as they are and look at `ferror(stdout)` after the flush, because a failure in any of them sets that indicator. The indicator stays set, so without a flag every later event would repeat the message; `failure_reported_` limits it to one and is guarded by the same mutex. If the reader of a pipe goes away, SIGPIPE normally ends the process first, so this report matters mainly for redirected output, such as a full disk, or where that signal is ignored. Since events arrive on other threads, a diagnostic from `write` can coincide with one from `main`. For that reason `diagnose` builds the whole text first and inserts it into `std::cerr` once.

A test should feed one line for each rejection reason, with a valid command after them, and check the line numbers, the reasons and that the valid command is still answered. It should also check that standard output carries nothing for the rejected lines. A run with a missing path should still return 1, and redirecting standard output to `/dev/full` should give exactly one write message however many commands follow.

@@ -12,11 +12,18 @@
 //   {"event": "lan-line", "payload": {...}}
 // Commands pass through the host's own command table, so arguments are checked
 // as the bridge checks them. The program ends when COMMANDS reaches its end.
+// Diagnostics go to standard error: a line that is not a command (it gets no
+// answer) with its number and what is wrong with it, and any failure to open
+// or read COMMANDS or to write standard output.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/command_table.h"
 #include "core/event_sink.h"
@@ -25,6 +32,34 @@
 namespace {
 
 using quon::json;
+
+// Diagnostics come from several threads too; each is inserted in one piece.
+void diagnose(const std::string& text) { std::cerr << text + "\n"; }
+
+// The text of an errno value to put after a message; empty when there is none.
+std::string system_reason(int error) {
+  return error == 0 ? "" : ": " + std::system_category().message(error);
+}
+
+// Why the line, parsed as `request`, is not a command, if it is not.
+std::optional<std::string> request_problem(const std::string& line, const json& request) {
+  if (request.is_discarded()) {
+    // Parsed once more only to learn where it fails.
+    try {
+      (void)json::parse(line);
+    } catch (const json::parse_error& error) {
+      return "not JSON, error at byte " + std::to_string(error.byte);
+    } catch (const json::exception& error) {
+      return error.what();
+    }
+    return "not JSON";
+  }
+  if (!request.is_object()) return std::string("a JSON ") + request.type_name() + ", not an object";
+  if (!request.contains("id")) return "no \"id\"";
+  if (!request.contains("command")) return "no \"command\"";
+  if (!request["command"].is_string()) return "\"command\" is not a string";
+  return std::nullopt;
+}
 
 // Answers and events come from several threads; each line is written whole.
 class StdoutLines {
@@ -35,10 +70,16 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    const int error = errno;
+    if (std::ferror(stdout) && !failure_reported_) {
+      failure_reported_ = true;
+      diagnose("cannot write to standard output" + system_reason(error));
+    }
   }
 
  private:
   std::mutex mutex_;
+  bool failure_reported_ = false;  // the stream's error state lasts; one report is enough
 };
 
 class StdoutEvents : public quon::EventSink {
@@ -59,9 +100,11 @@
     std::cerr << "usage: lan_stdio_host COMMANDS\n";
     return 2;
   }
+  errno = 0;
   std::ifstream commands_in(argv[1]);
   if (!commands_in) {
-    std::cerr << "cannot open " << argv[1] << "\n";
+    const int error = errno;
+    diagnose("cannot open " + std::string(argv[1]) + system_reason(error));
     return 1;
   }
   StdoutLines out;
@@ -71,10 +114,12 @@
   quon::register_lan_commands(commands, state, events);
 
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(commands_in, line)) {
+    ++line_number;
     const json request = json::parse(line, nullptr, false);
-    if (!request.is_object() || !request.contains("id") || !request.value("command", json()).is_string()) {
-      std::cerr << "not a command: " << line << "\n";
+    if (const std::optional<std::string> problem = request_problem(line, request)) {
+      diagnose("not a command: " + line + " (line " + std::to_string(line_number) + ": " + *problem + ")");
       continue;
     }
     const quon::DispatchResult result =
@@ -84,5 +129,7 @@
     else
       out.write({{"id", request["id"]}, {"error", result.error}});
   }
+  if (commands_in.bad())
+    diagnose("cannot read " + std::string(argv[1]) + " after line " + std::to_string(line_number));
   return 0;
 }
